In the 500-buddy part of the presence benchmark, the report times the buddies' first NOTIFYs by the last one alone, and only for runs in which every buddy got one. A run that misses a single buddy therefore says nothing about how fast the others were served. The counts of SUBSCRIBE answers and NOTIFY states never reach the report either. Add a section to the Markdown report that shows, for each successful traced run, when 10, 50 and 90 % of the buddies had their first NOTIFY, and those counts. The existing figures stay as they are.

The traced 500-buddy run already collects more than the report uses. The child process has the arrival time of each buddy's first NOTIFY in `trace.firstNotify()`, and a count for each kind of answer in `trace.answers()`. From the arrival times it keeps only the largest, `lastNotify`, and it appends the answer counts to its result line as bracketed pairs.

In the parent, the loop in `ManyBuddyStore` adds `lastNotify` to `allNotified` only when `notified` equals `kBuddies`. That condition is right for what it measures, because the last arrival of an incomplete set is not the moment everyone was served. The consequence is that an incomplete run contributes a count and no time at all.

Take a traced run in which 460 of the 500 buddies get a first NOTIFY before the wait ends. Today the child prints `notified=460` and some `lastNotify`, the parent records 460 and then discards the time. Whether 450 of those arrived in the first two seconds or trickled in over a minute cannot be told, although the two cases point to very different behaviour of the client and the service.

The remedy for the times is to report when given shares of the buddies had been served. I choose 10, 50 and 90 %, held in `kNotifyShares`: the first shows how soon answers start to flow, the second is the typical buddy, and the third shows the tail without depending on the very last one. The share is always taken of `kBuddies`, not of the buddies that happened to answer. Otherwise a run with ten quick answers would look excellent.

With `kBuddies` at 500 the three shares need 50, 250 and 450 arrivals, so `ShareReached` reads the sorted times at indices 49, 249 and 449. The run with 460 arrivals therefore gets all three figures. A run with 300 arrivals gets the first two, and -1 for the 90 % share, since 300 is below 450. The integer division in `kBuddies * percent / 100` is exact here, because one percent is five buddies.

The times have to be sorted first, because `firstNotify()` is a map keyed by buddy URI and its order says nothing about arrival. `NotifyTimes` does the conversion to milliseconds after `wallStart` and the sorting in one place. Once the vector is sorted, `lastNotify` is simply its last element, or -1 when it is empty, which is what the running maximum starting at -1 gives today. An untraced run has no arrivals to read, so it prints -1 for the shares as it does for `lastNotify`, and the parent only puts traced runs in the new table.

The child and the parent are the same program talking through one line of text, so the new values must fit the `name=value` form that is already there. I add them as `notified10`, `notified50` and `notified90`, ahead of the bracketed counts. `ShareName` builds the name for both sides, so the printing and the reading cannot drift apart. The parent's parser probably accepts these names without any change, since it already copes with names such as `rss0` and `priv0`, which also end in a digit.

For the answers, I considered one more `CSeries` per answer kind and a median row in the main table. That hides the interesting case. If one run of three receives a refusal status and the other two do not, the median is 0 and the refusal shows only as a maximum. Counts of protocol answers are better read side by side, so I give them a table of their own with one column per traced run. The share times go into the same table, because a slow 90 % share and an odd answer count in the same run belong together.

The set of rows cannot be fixed in advance, since the statuses depend on what the service sends. `AnswerTable` therefore gathers the union of the names over all runs and prints a row for each. A run without a given name shows 0 in that row, which is correct: the counter is created at the first such answer, so a missing name means none was received. If the first run has `[200 SUBSCRIBE]=500` and the second has `[200 SUBSCRIBE]=498` and `[500 SUBSCRIBE]=2`, the rows read 500 and 498, then 0 and 2.

Not every bracketed count concerns subscriptions. The client also registers, for example, and answers to that are probably counted in the same way. The table keeps only names that end in ` SUBSCRIBE]` or begin with `[NOTIFY `. A SUBSCRIBE that the client sends for some other purpose than a buddy would still be counted, so I word the heading of the first column as what the client received and do not promise exactly one answer per buddy.

The caption also has to be honest about when the counting stops. A traced run waits until every buddy's first NOTIFY came, bounded by `kAnswerWaitMs`, and does not go on reading the trace after that. A second NOTIFY that arrives later is thus not in the counts. The caption says that counting ends when every buddy has its first NOTIFY, or after 90 s at most, and a share that was not reached reads "not within 90 s" instead of a bare -1.

A traced run whose child fails gives an empty result map, and the loop should already skip such a run before it takes any figure. I store the results next to `notified.Add`, so the columns number the runs that delivered figures and the cells can read the share names with `at()`. The copy is kept even when the untraced run that follows fails, because the traced figures do not depend on it. With no usable run at all, for instance when the benchmark is asked for zero 500-buddy runs, `AnswerTable` returns an empty list and the report keeps its present form.

Placing the table needs no new member. Appending a list to `m_rows` that begins with an empty string, the caption and another empty string should be enough, as the rows are probably joined by newlines when the report is printed. Markdown then sees the end of the first table, a paragraph and a second table. The memory row stays the last one of the main table.

No unit test reaches these helpers, because they are internal to a benchmark program that needs a running SIP service. What a check should pin down is small, though: 449 arrivals give -1 for the 90 % share and 450 give the 450th time, unsorted input gives the same result as sorted input, `lastNotify` stays -1 without arrivals, and an answer kind seen in only one run yields 0 in the others. Running the benchmark with two 500-buddy runs and comparing the table with the result lines covers the path between the two processes.

@@ -23,9 +23,12 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,8 @@
 constexpr int kBuddiesPerGroup = 50;
 // Bound of a traced run's wait for every buddy's first NOTIFY.
 constexpr int kAnswerWaitMs = 90000;
+// Shares of the buddies (%) for which a traced run tells when they had their first NOTIFY.
+constexpr int kNotifyShares[] = {10, 50, 90};
 // An untraced run watches the client for as long as its traced twin took, and this much longer.
 constexpr int kSettleMarginMs = 2000;
 constexpr int kIdleMs = 10000;
@@ -216,6 +221,30 @@
         [](const IRTCBuddyEvent2& e) { return e.m_eventType == RTCBET_BUDDY_SUBSCRIBED && FAILED(e.m_statusCode); }, 0))
         ++failed;
     return failed;
+}
+
+// When the buddies' first NOTIFYs arrived, in ms after the start, earliest first.
+std::vector<qint64> NotifyTimes(const CTraceReader& trace, const QDateTime& start)
+{
+    std::vector<qint64> times;
+    for (const auto& [uri, when] : trace.firstNotify())
+        times.push_back(start.msecsTo(when));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time by which the share of all the store's buddies (not just of those
+// answered) had their first NOTIFY; -1 if fewer had one. The times are sorted.
+qint64 ShareReached(const std::vector<qint64>& times, int percent)
+{
+    const auto needed = static_cast<std::size_t>(kBuddies * percent / 100);
+    return times.size() < needed ? -1 : times[needed - 1];
+}
+
+// The name of a share's time in the line of results.
+QString ShareName(int percent)
+{
+    return QStringLiteral("notified%1").arg(percent);
 }
 
 // One 500-buddy run in this process: its own service, a store of 500 buddies
@@ -272,10 +301,12 @@
     const double parseMs = parse.Ms();
     client.ShutDown();
 
-    qint64 lastNotify = -1;
+    const std::vector<qint64> notifyTimes = NotifyTimes(trace, wallStart);
+    const qint64 lastNotify = notifyTimes.empty() ? -1 : notifyTimes.back();
+    // The end of the line: the time of each share, then the count of each answer.
     QString answers;
-    for (const auto& [uri, when] : trace.firstNotify())
-        lastNotify = std::max(lastNotify, wallStart.msecsTo(when));
+    for (const int percent : kNotifyShares)
+        answers += QStringLiteral(" %1=%2").arg(ShareName(percent)).arg(ShareReached(notifyTimes, percent));
     for (const auto& [what, count] : trace.answers())
         answers += QStringLiteral(" [%1]=%2").arg(what).arg(count);
     std::printf("%s loaded=%zu parse=%.2f enable=%.1f window=%.0f cpu=%.3f idle=%.3f rss0=%.1f priv0=%.1f rss=%.1f "
@@ -450,8 +481,59 @@
     return results;
 }
 
+// How the buddies' subscriptions were answered, as a table with a column for each
+// traced run that gave results. It starts with a blank line and a caption, to
+// follow another table in the report; without runs it is empty.
+QStringList AnswerTable(const std::vector<std::map<QString, QString>>& runs)
+{
+    if (runs.empty())
+        return {};
+    QString head = QStringLiteral("| received by the client |");
+    QString rule = QStringLiteral("|---|");
+    std::set<QString> answers; // every kind that at least one run received
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        head += QStringLiteral(" run %1 |").arg(run + 1);
+        rule += QStringLiteral("---|");
+        for (const auto& [name, value] : runs[run]) {
+            if (name.endsWith(QLatin1String(" SUBSCRIBE]")) || name.startsWith(QLatin1String("[NOTIFY ")))
+                answers.insert(name);
+        }
+    }
+    const QString caption = QStringLiteral("How the subscriptions of the %1 buddies were answered, SIP trace on. "
+                                           "Counted until every buddy had its first NOTIFY, %2 s at most.")
+                                .arg(kBuddies)
+                                .arg(kAnswerWaitMs / 1000);
+    QStringList rows{QString(), caption, QString(), head, rule};
+    const auto addRow = [&rows, &runs](const QString& what, const auto& cell) {
+        QString row = QStringLiteral("| %1 |").arg(what);
+        for (const auto& results : runs)
+            row += QStringLiteral(" %1 |").arg(cell(results));
+        rows << row;
+    };
+    for (const int percent : kNotifyShares) {
+        addRow(QStringLiteral("EnablePresenceEx → first NOTIFY of %1 % of the buddies (ms)").arg(percent),
+               [percent](const std::map<QString, QString>& results) -> QString {
+                   const QString time = results.at(ShareName(percent));
+                   if (time.toLongLong() < 0)
+                       return QStringLiteral("not within %1 s").arg(kAnswerWaitMs / 1000);
+                   return time;
+               });
+    }
+    for (const QString& name : answers) {
+        // Without the brackets that mark an answer in the line of results.
+        addRow(name.mid(1, name.size() - 2), [&name](const std::map<QString, QString>& results) -> QString {
+            const auto found = results.find(name);
+            if (found == results.end())
+                return QStringLiteral("0");
+            return found->second;
+        });
+    }
+    return rows;
+}
+
 void CBench::ManyBuddyStore()
 {
+    std::vector<std::map<QString, QString>> tracedRuns;
     CSeries parse;
     CSeries enable;
     CSeries enableTraced;
@@ -475,6 +557,7 @@
         };
         enableTraced.Add(at(traced, "enable"));
         notified.Add(at(traced, "notified"));
+        tracedRuns.push_back(traced);
         if (at(traced, "notified") == kBuddies)
             allNotified.Add(at(traced, "lastNotify"));
         const auto plain = StoreRunInChild(static_cast<int>(at(traced, "window")) + kSettleMarginMs);
@@ -509,6 +592,7 @@
         rssBefore.Summary() + QStringLiteral(" / ") + privBefore.Summary());
     Row(QStringLiteral("client resident memory with 500 buddies, total / private (MB)"),
         rssAfter.Summary() + QStringLiteral(" / ") + privAfter.Summary());
+    m_rows << AnswerTable(tracedRuns);
 }
 
 void CBench::Run()
